The loopback server can take a body that is also a run of an open file and have the kernel send it, but none of these tests serves such a body. A wrong file position, a body running past its end or a file closed too early would go unnoticed.

Please cover file bodies over real sockets: the whole content, closed, open and suffix ranges, and the answer to a HEAD request. Also pin down that the file stays open while its body is being sent, and is released once the peer has read everything or has left.

`Ortsdienst::Antwort::Bemessen` has an optional `datei` with a descriptor, a start position `ab` and a `halter` that keeps the file open. The header says that the server then has the kernel send the bytes instead of reading them through `lies`. No test in this file sets that field. The streamed-body check that ends in `koerper == inhalt` covers bodies delivered by callback, and that is a different way out of the server.

The difference matters because the file variant can go wrong in ways of its own. The callback receives positions relative to the body, while a file body needs `ab` added to them. The end of the body is no longer the end of the data either, since the file may go on after it. Finally, the descriptor is only valid while somebody holds `halter`. None of these three points has a counterpart in a body read through `lies`.

I therefore want a fixture file in which every such mistake changes the bytes. `Inhaltsdatei` writes 4321 filler characters, then the content, then the word "dahinter". A body sent from position 0 begins with filler, and a body that runs too far ends in foreign text. I choose 4321 because it is no multiple of a page, so a start rounded to a page boundary also shows up in the comparison.

The second question is how a test knows that the file was really used. If `lies` returned correct bytes, a server that ignored `datei` would pass every comparison. I could count the calls and expect zero, but then each test needs the counter as well as the body. It is simpler to let `lies` throw: a server that reads through it cannot deliver the body, so the ordinary comparison of the body already fails.

The existing `ausschnitt` overloads are no substitute here. One cuts bytes held in memory, and the other reads through a `Leser`, so neither takes a descriptor from the test. `ausDatei` therefore builds the answer itself. Without a range it gives the whole content and sets neither `gesamt` nor `bereich`. With a range it clamps both ends to the content and reports the total and the clamped range, which is also what the header describes for `ausschnitt`.

For the whole content I use 5 pieces of `stueckgroesse` and 123 bytes more, which is 5243003 bytes. The file is then 5247332 bytes long, because 4321 bytes precede the content and 8 follow it. The test expects a 200, a Content-Length of 5243003 and exactly the content. A length taken from the file instead of from `laenge` would announce the wrong number and fail the header check too.

Ranges combine two offsets, so they get a table of their own. Take "bytes=990-2000" on 1000 bytes. The server passes the offer the half-open range {990, 2001}, and `ausDatei` cuts it to {990, 1000}. The body has 10 bytes and starts at file position 4321 + 990 = 5311. The test expects "bytes 990-999/1000" and the last 10 bytes of the content. Today nothing in these tests would notice if the server started at 4321 instead.

The other rows are a closed range inside the content, the open range "bytes=100-" and the suffix "bytes=-500". The last two need the total size before the server can ask for a closed range. The offer gives that total in each ranged answer, so they work with a file as they do with bytes in memory. I leave out a range that covers the whole content, because whether it should be a 200 or a 206 is a separate question that has nothing to do with files.

HEAD belongs in the test that already checks length without body. There the offer under "k" stays as it is, and a file offer with 1000 bytes goes under "d". The answer must state a Content-Length of 1000 and carry no body. This is worth a check because a body sent by the kernel probably takes its own branch in the server, and that branch must respect the method as well.

The lifetime of the file needs a body that the server cannot finish early. With a small body the socket buffers would take everything at once, and the server could rightly let go before the test looks. I use 64 MiB, which is 67108864 bytes and well above the usual limits of the send and receive buffers together. After reading up to the end of the head, the client has taken only a small part, so the file must still be held.

The offer must not be what keeps the file open, or the check would prove nothing. The lambda therefore hands its share over with `std::exchange`, and the test keeps only a `weak_ptr`. I also withdraw the offer while the body is under way. If the server relied on the offer instead of on `halter`, the descriptor would be closed in the middle of the transfer, and the comparison of the body would fail.

There are two ways for the transfer to end, and the test goes through both. A peer that stays reads everything, and the body must equal the content. A peer that leaves closes its socket with data still unread, as a player may do when it seeks. In both cases the file must be released afterwards. I wait with `bisGilt`, since the server notices the close on its own thread, and its limit of two minutes is generous for a loaded machine.

The fixture should not leave 64 MiB files behind in the build tree. `Inhaltsdatei` removes the name as soon as the file is open, so the storage goes away with the last holder. A server that only uses the descriptor does not notice this. The destructor closes the descriptor, which means that an expired `weak_ptr` stands for a closed file and not just for a forgotten token. Copying is deleted, since two objects would otherwise close the same number.

I do not test a file that is shortened while it is being sent. The header does not say what the peer should see then, and an expectation would be a guess at the implementation. The large bodies are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure. The one new include is `fcntl.h` for `open`; the folder and file helpers come from the test support that this file already uses.

@@ -1,4 +1,5 @@
 // The loopback server over real sockets: heads, keys, ranges, answers, limits, life cycle.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,53 @@
   return std::make_shared<Testangebot>([inhalt, typ](const std::string&, std::optional<Bereich> b) {
     return ausschnitt(Bytes::aus(inhalt), b, typ);
   });
+}
+
+// An open file that holds `inhalt` between other bytes, so a body sent from the wrong place or past
+// its end differs from the content. Closed when the last holder lets go.
+struct Inhaltsdatei {
+  // No multiple of a page, so a start rounded to one shows as well.
+  static constexpr std::uint64_t vorspann = 4321;
+
+  Inhaltsdatei(const std::string& ordner, const std::string& inhalt) : laenge(inhalt.size()) {
+    const auto pfad = mavo::test::frischerOrdner(ordner) / "inhalt.bin";
+    mavo::test::schreibeDatei(pfad, std::string(vorspann, '<') + inhalt + "dahinter");
+    fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open");
+    // Only the descriptor is needed from here on; nothing large stays behind in the build tree.
+    std::filesystem::remove(pfad);
+  }
+  ~Inhaltsdatei() { ::close(fd); }
+  Inhaltsdatei(const Inhaltsdatei&) = delete;
+  Inhaltsdatei& operator=(const Inhaltsdatei&) = delete;
+
+  std::uint64_t laenge;
+  int fd = -1;
+};
+
+// An answer whose body is a run of the open file. `lies` throws: the server is to send from the file,
+// and one that read through `lies` instead could not deliver the body.
+Ortsdienst::Antwort ausDatei(std::shared_ptr<const Inhaltsdatei> datei, std::optional<Bereich> b) {
+  Ortsdienst::Antwort a;
+  a.inhaltstyp = "video/mp4";
+  Bereich teil{0, datei->laenge};
+  if (b) {
+    teil = Bereich{std::min(b->von, datei->laenge), std::min(b->bis, datei->laenge)};
+    a.gesamt = datei->laenge;
+    a.bereich = teil;
+  }
+  Ortsdienst::Antwort::Bemessen k;
+  k.laenge = teil.laenge();
+  k.lies = [](std::uint64_t, std::uint64_t) -> Bytes { throw std::runtime_error("gelesen"); };
+  k.datei = Ortsdienst::Antwort::Bemessen::Datei{datei->fd, Inhaltsdatei::vorspann + teil.von, datei};
+  a.daten = std::move(k);
+  return a;
+}
+
+std::shared_ptr<Testangebot> dateiAngebot(const std::string& ordner, const std::string& inhalt) {
+  auto datei = std::make_shared<const Inhaltsdatei>(ordner, inhalt);
+  return std::make_shared<Testangebot>(
+      [datei](const std::string&, std::optional<Bereich> b) { return ausDatei(datei, b); });
 }
 
 // googletest builds a new fixture for each test, so offers, counters and the port never carry over
@@ -316,6 +364,25 @@
   EXPECT_EQ(koerper2, inhalt);
 }
 
+// The start of the range adds to the place of the content in the file; the last row asks past the end.
+TEST_F(OrtsdienstTest, RangesOfAFileBodyAreCutFromTheFile) {
+  const auto inhalt = textmuster(1000);
+  dienst.biete(dateiAngebot("ortsdienst-datei-bereich", inhalt), "k");
+  struct Fall {
+    std::string range, contentRange;
+    std::size_t von, laenge;
+  };
+  for (const auto& f : std::vector<Fall>{{"bytes=10-19", "bytes 10-19/1000", 10, 10},
+                                         {"bytes=100-", "bytes 100-999/1000", 100, 900},
+                                         {"bytes=-500", "bytes 500-999/1000", 500, 500},
+                                         {"bytes=990-2000", "bytes 990-999/1000", 990, 10}}) {
+    SCOPED_TRACE(f.range);
+    auto [kopf, koerper] = teileAntwort(get(port(), "/k/f", "Range: " + f.range + "\r\n"));
+    EXPECT_NE(kopf.find("Content-Range: " + f.contentRange + "\r\n"), std::string::npos) << kopf;
+    EXPECT_EQ(koerper, inhalt.substr(f.von, f.laenge));
+  }
+}
+
 // 1000 bytes have the positions 0 to 999, so a start of 1000 is already outside. "bytes=-0" asks
 // for the last zero bytes, which no Content-Range can express. With the greatest start, even the
 // end of a one-byte probe would overflow.
@@ -362,6 +429,11 @@
   // What follows the head is a request body. The server must neither take it for a second request
   // nor let it spoil the answer.
   EXPECT_EQ(teileAntwort(roh(port(), "POST /k/f HTTP/1.1\r\n\r\nkoerper")).second.size(), 1000u);
+  // A body from an open file is announced with its length too, and none of the file is sent.
+  dienst.biete(dateiAngebot("ortsdienst-datei-kopf", textmuster(1000)), "d");
+  std::tie(kopf, koerper) = teileAntwort(roh(port(), "HEAD /d/f HTTP/1.1\r\n\r\n"));
+  EXPECT_NE(kopf.find("Content-Length: 1000\r\n"), std::string::npos);
+  EXPECT_EQ(koerper, "");
 }
 
 TEST_F(OrtsdienstTest, OfferStatusesAndFailures) {
@@ -415,6 +487,16 @@
   auto [kopf, koerper] = teileAntwort(get(port(), "/k/"));
   EXPECT_NE(kopf.find("Content-Length: " + std::to_string(laenge) + "\r\n"), std::string::npos);
   // Not EXPECT_EQ, which would print both large binary strings when they differ.
+  EXPECT_TRUE(koerper == inhalt);
+}
+
+TEST_F(OrtsdienstTest, FileBodyArrivesWholeFromItsPlaceInTheFile) {
+  const std::uint64_t laenge = 5 * Ortsdienst::stueckgroesse + 123;
+  const auto inhalt = textmuster(laenge);
+  dienst.biete(dateiAngebot("ortsdienst-datei-ganz", inhalt), "k");
+  auto [kopf, koerper] = teileAntwort(get(port(), "/k/"));
+  EXPECT_EQ(kopf.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(kopf.find("Content-Length: " + std::to_string(laenge) + "\r\n"), std::string::npos);
   EXPECT_TRUE(koerper == inhalt);
 }
 
@@ -657,6 +739,35 @@
   while (!gehalten.expired() && std::chrono::steady_clock::now() < ende)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(gehalten.expired());
+}
+
+// The file stays open while its body is sent, even when the offer is withdrawn meanwhile, and is let go
+// once the peer has read it all or has left.
+TEST_F(OrtsdienstTest, AFileIsHeldWhileItsBodyIsSentAndThenLetGo) {
+  // More than the socket buffers take, so the server cannot be done before the peer reads on.
+  const std::string inhalt(64 << 20, 'm');
+  for (const bool bleibt : {true, false}) {
+    SCOPED_TRACE(bleibt ? "bleibt" : "geht");
+    auto datei = std::make_shared<const Inhaltsdatei>("ortsdienst-datei-gehalten", inhalt);
+    std::weak_ptr<const Inhaltsdatei> gehalten = datei;
+    // Hands the file over to the answer, so that the offer itself does not keep it open.
+    dienst.biete(std::make_shared<Testangebot>(
+                     [h = std::move(datei)](const std::string&, std::optional<Bereich>) mutable {
+                       return ausDatei(std::exchange(h, nullptr), std::nullopt);
+                     }),
+                 "k");
+    const int fd = verbinde(port());
+    sendeAlles(fd, "GET /k/f HTTP/1.1\r\n\r\n");
+    auto bisher = liesBis(fd, "\r\n\r\n");
+    dienst.ziehe("k");
+    EXPECT_FALSE(gehalten.expired());
+    if (bleibt) {
+      bisher += liesBisEnde(fd);
+      EXPECT_TRUE(teileAntwort(bisher).second == inhalt);
+    }
+    ::close(fd);
+    EXPECT_TRUE(mavo::test::bisGilt([&] { return gehalten.expired(); }));
+  }
 }
 
 // An offer may answer "bytes=0-" with the whole content, as without a range.
